When I2cRecoverAdapter fails, for example because the adapter is unplugged, it leaves the shared adapter closed while connections are still counted as live. From then on, opening a further connection or probing the bus works on the closed adapter and fails, even once the adapter is plugged in again.

Both operations should open the adapter again in that state, with the writer line low, and leave it open for the live connections. If that opening fails, they should fail with its reason and leave the adapter closed. Behaviour without live connections, or with the adapter already open, should stay as it is.

The count of live records and the state of the adapter are treated as the same fact, and they are not. I2cRecoverAdapter closes the adapter and calls OpenI2c, and if that fails it closes the adapter again and returns 0. Nothing there touches g_connectionCount, which is right, because the records still belong to their callers. The result is a count above 0 with a closed adapter.

OpenI2cConnection and I2cProbeBus do not allow for that state. OpenI2cConnection opens the adapter only when g_connectionCount == 1 after its own increment, so with another record live it goes straight to SwitchToHardwareMode. I2cProbeBus opens only when ownOpen is true, which means a count of 0, so with a live record it goes on to probe whatever is there. On a closed adapter both exchanges presumably fail, since there is no handle to write to.

Take one live connection and a recovery that failed while the adapter was unplugged, and then plug the adapter in again. OpenI2cConnection(0xA0, 0) raises the count to 2, the test for 1 is false, SwitchToHardwareMode runs against the closed adapter, and the caller gets nullptr. With the new branch the count is also 2, but IsOpen() gives 0, so the adapter is opened, the writer line goes low, and the switch to hardware mode runs on a working adapter. If the slave answers, the caller gets its connection and the count stays at 2.

The probe behaves alike. With a count of 1 and the adapter closed, ownOpen is false today, no open is attempted, and the result is 0 with an empty list. With the change the probe opens the adapter first, so a slave at 7-bit address 0x50 that acknowledges is reported as 0xA0. The adapter then stays open, because ownOpen is still false and the close after the probe is therefore skipped.

Leaving it open is deliberate. The header says the shared adapter is open while the count is above 0, so an adapter opened with records live belongs to those records and not to the probe. That is also why the writer line has to go low in this case, whereas a probe without connections keeps it idle. The same holds when OpenI2cConnection reopens the adapter and the slave then refuses hardware mode: the new record goes away, but the adapter stays open for the others.

The sequence needed is the one I2cRecoverAdapter already contains: open, close again on failure, pull the writer line low on success. I move it into a helper, ReopenForConnections, and call it from all three places. I2cRecoverAdapter still closes the adapter beforehand, because it may arrive there with an open adapter that is out of step. The other two callers only reach the helper when IsOpen() is 0, so they need no close in front of it.

The close after a failed OpenI2c matters more than it looks. A failed open can leave the handle open for the caller to close, and IsOpen() would then probably report a half set-up adapter as usable. OpenI2cConnection cannot leave this to CloseI2c when other records are live, because only closing the last record closes the adapter. With the close inside the helper, the adapter is closed again after each failed attempt, and the next attempt starts from the same state.

Calling I2cRecoverAdapter itself from the open and the probe would be shorter, but it does too much. It also closes and reopens an adapter that is open and merely out of step, and every exchange already resyncs such an adapter before it sends. That would change what happens in a case that works today. Testing IsOpen() alone limits the new behaviour to the closed adapter. I also keep the first connection's own open as it stands, because its failure path goes through CloseI2c, and routing it through the helper could change what is sent to a partly opened adapter.

One difference shows when the adapter is still missing. The open and the probe now search for it, so the failure carries the reason from OpenI2c instead of whatever the exchange says about a closed adapter. That reason is the more useful one. The return values remain nullptr and 0, and the probe's list is empty because it is cleared before anything else happens.

A test should open one connection, make recovery fail, and make the adapter available again. Opening a second connection should then succeed with a count of 2, and in a separate case a probe should return 1, list the slave, and leave IsOpen() true. Both cases should also run with the adapter still missing, expecting failure, a count of 1 and a closed adapter. A probe with no connection must still end with the adapter closed. The opening comment needs a sentence too, since it describes the count as the only thing that decides who opens the adapter.

@@ -3,7 +3,9 @@
  * adapter. A count of live records drives that adapter: the first one opens it and pulls the
  * writer line low, and closing the last raises the line and closes it. Register reads and writes
  * pass the record's address to the shared adapter. Probing and recovery consult the same count to
- * decide whether the adapter is theirs to open, close or leave alone.
+ * decide whether the adapter is theirs to open, close or leave alone. The count does not prove the
+ * adapter open: a recovery that fails leaves it closed under live records, and the next open, probe
+ * or recovery opens it again for them.
  */
 #include "link/i2c_connection.h"
 
@@ -31,6 +33,21 @@
         adapter.Close();
     }
     delete &AsI2c(conn);
+}
+
+// Opens the closed adapter again for the connections that are live. It then belongs to them, so
+// whoever calls this leaves it open.
+int ReopenForConnections(CMyFtI2c& adapter) {
+    if (!adapter.OpenI2c()) {
+        // A failed open can leave the handle open, and IsOpen would then pass a half set-up
+        // adapter off as a working one.
+        adapter.Close();
+        return 0;
+    }
+    // Restores the line state the first connection set; existing records stay usable, as they hold
+    // just their address.
+    adapter.WriterLineLow();
+    return 1;
 }
 
 int ReadRegsI2c(ConnInterface* conn, int reg, uint8_t* dst, int count) {
@@ -65,6 +82,11 @@
             return nullptr;
         }
         adapter.WriterLineLow();
+    } else if (!adapter.IsOpen() && !ReopenForConnections(adapter)) {
+        // The other connections lost the adapter to a failed recovery, and it is still not to be
+        // had. They stay counted; only this record goes.
+        CloseI2c(connection);
+        return nullptr;
     }
     connection->slaveAddress = slaveAddressByte;
     if (!adapter.SwitchToHardwareMode(connection->slaveAddress)) {
@@ -113,10 +135,15 @@
 int I2cProbeBus(std::vector<uint8_t>* answering) {
     answering->clear();
     CMyFtI2c& adapter = SharedI2cAdapter();
-    // Opened for the probe alone: the writer line stays idle.
     const bool ownOpen = g_connectionCount == 0;
-    if (ownOpen && !adapter.OpenI2c()) {
-        adapter.Close();
+    if (ownOpen) {
+        // Opened for the probe alone: the writer line stays idle.
+        if (!adapter.OpenI2c()) {
+            adapter.Close();
+            return 0;
+        }
+    } else if (!adapter.IsOpen() && !ReopenForConnections(adapter)) {
+        // Closed under live connections by a failed recovery, and still not to be had.
         return 0;
     }
     std::vector<uint8_t> slaves;
@@ -127,7 +154,7 @@
     std::vector<uint8_t> answered(slaves.size());
     const int result =
         adapter.ProbeSlaves(slaves.data(), static_cast<int>(slaves.size()), answered.data());
-    // With connections live, the adapter stays open for them.
+    // With connections live, the adapter stays open for them, also when it was opened again above.
     if (ownOpen) {
         adapter.Close();
     }
@@ -149,12 +176,6 @@
         return 1;
     }
     adapter.Close();
-    if (!adapter.OpenI2c()) {
-        adapter.Close();
-        return 0;
-    }
-    // Restores the line state the first connection set; existing records stay usable, as they hold
-    // just their address.
-    adapter.WriterLineLow();
-    return 1;
+    // On failure the adapter stays closed while the connections stay counted.
+    return ReopenForConnections(adapter);
 }
